The encoding picker tests judge check marks by the cells in view. A second mark on a row scrolled out of sight therefore goes unnoticed, and the test for an unknown stored number would accept a picker that shows no rows. Make these tests fail when any row of the list carries a wrong mark, when the list is empty, or when a looked-up row is missing, and have that last case fail without crashing. Also cover the mark moving between the two ends of the list, and its place after the picker is closed and reopened.

The encoding picker promises one check mark, at the stored encoding. The helper that should verify this, `checkedRows()`, walks the `TableViewCell` children of the table and counts those that are visible and have the `Checkmark` accessory. Its name speaks of rows, but what it counts is cells currently on screen. `TableView` keeps cells for the rows in view and hands them back for reuse when they scroll out, so a row outside the view has no cell that this helper could count.

That matters most where the list is checked on opening. The test scrolls to the UTF-8 row, sees the mark there, and then expects `checkedRows()` to be 1. Suppose a faulty comparison in the picker also marks "Korean (EUC)", and that row is out of view at that moment. The present count is still 1 and the test passes, although the user would find two marks. With the whole list examined, the result holds two names instead of one, and the comparison fails while naming both.

The test that makes a choice has a related gap. After Korean is chosen it looks at exactly two rows, Korean and UTF-8, and expects `Checkmark` and `None`. A mark that lands on a third row is never looked at. It also never establishes that Korean is unmarked before the choice, so a picker that always marks Korean would satisfy the first of those two expectations.

The test for a number in no row has the opposite weakness. It scrolls to rows 0, 6 and so on up to 78 and expects a count of 0 each time. Zero is also what an empty table gives. If the picker failed to open or its list stayed empty, all fourteen positions would probably still report 0 and the test would pass without having looked at a single row. An absence check needs proof that there was something to inspect.

There is a smaller fault in `pickerRow()`. It passes the result of `indexOf` straight on, so a name the list does not hold becomes row -1, and the table is asked to scroll to `{0, -1}`. Whether `TableView` tolerates that is something I would have to check, and a helper should not depend on it. Two expectations in the choice test also dereference the returned pointer directly, so a missing cell ends the test program instead of failing one test.

I want one helper that answers the real question, namely which rows are marked. `checkedNames()` goes through the list by position, brings each row to the middle of the view, reads its cell and collects the names of the marked ones in list order. Returning names rather than a number means a single comparison covers how many marks there are and where they sit, and a failure carries the names of the offending rows.

The walk goes by position, not by name, because looking up a name finds only its first occurrence. If two rows ever shared a name, a walk by name would inspect the first one twice and miss the second. So I split the scrolling and the cell lookup into `pickerCell(int row)`, which answers null outside the list, and `pickerRow()` becomes a name lookup on top of it. An unknown name now gives null, and the `ASSERT_TRUE` at the call site reports it.

A row inside the list that yields no cell must not be skipped silently, or the walk would repeat the vacuous success I am trying to remove. `checkedNames()` reports it with `ADD_FAILURE()` and the row number, then carries on. A fatal assertion is not possible there, because the gtest `ASSERT` macros need a function that returns void and this one returns a `QStringList`.

I considered replacing the visible count altogether, but it catches something the walk cannot. `cellForRowAtIndexPath` returns the cell the table has on record for a row, while the count finds any visible child, including a stale cell the table has forgotten to hide. I therefore keep it with its body as it is and call it `visibleCheckMarks()`, so that its scope is plain to whoever uses it next.

The order of checks after a choice is important too. The walk starts at row 0 and scrolls through everything, so cells are recycled and filled again on the way. That could hide a picker that stores the choice but forgets to redraw. For this reason the choice test still looks at the Korean row first, while it is in view, together with a visible count of 1. It then looks at the UTF-8 row, and only after that does it run the walk. Both cells are asserted to exist before they are read.

For the unknown number I assert that the picker is on screen and that it holds 82 names, the size the list test already relies on. Inside the loop each position must also have visible rows, and afterwards `checkedNames()` must be empty. With an empty picker the present code compares 0 with 0 at every position, whereas the new code stops at the size, 0 against 82. With 123456 stored and a full list, the new checks see 82 rows without a mark and pass.

One situation has no test at all, which is the mark moving more than once and surviving a visit. I add a case that chooses row 81, then row 0, then row 0 again. The two ends are useful because 82 rows cannot all fit in a window 480 points high, so the old and the new mark are never in view together. The repeated choice pins down that picking the marked row does not clear it, since a choice stores an encoding and is not a toggle.

That case then closes the picker with the left bar button and opens it again. The picker's lists exist only while it is shown, so the second visit has to fill them afresh and find the mark from the stored number. The test copies both names into local strings beforehand, because the list they come from is emptied on closing. It expects 82 names again, with the first one as the only marked name.

The walk costs 82 scroll steps per call, which I accept because the list is short and fixed. It also leaves the table scrolled to the last row, so nothing after a call may assume an earlier position. In the choice test the rows are read before the walk, and in the other places the next step either scrolls for itself or chooses a row by index. The expectations rest on what the picker already promises, so they should hold with the program as it stands.

@@ -96,16 +96,22 @@
         // ASSERT here returns only from this helper, not from the test that calls it.
         ASSERT_TRUE(settings->isOnScreen());
     }
-    TableViewCell *pickerRow(const QString &name)
-    {
-        // Finds the row by name in the picker's current list. The picker fills this list only
-        // while it is shown.
-        const int row = int(picker->encodingNames().indexOf(name));
+    TableViewCell *pickerCell(int row)
+    {
+        // Null for a position outside the picker's current list.
+        if (row < 0 || row >= picker->encodingNames().size())
+            return nullptr;
         // Brings the row to the middle of the view before asking for its cell.
         picker->tableView()->scrollToRowAtIndexPath({0, row}, TableView::Middle);
         return picker->tableView()->cellForRowAtIndexPath({0, row});
     }
-    int checkedRows()
+    TableViewCell *pickerRow(const QString &name)
+    {
+        // Finds the row by name in the picker's current list. The picker fills this list only
+        // while it is shown; a name it does not hold gives null.
+        return pickerCell(int(picker->encodingNames().indexOf(name)));
+    }
+    int visibleCheckMarks()
     {
         int count = 0;
         // Only visible cells are counted, so cells the table holds but does not show add nothing.
@@ -113,6 +119,22 @@
             if (cell->isVisible() && cell->accessoryType() == TableViewCell::Checkmark)
                 ++count;
         return count;
+    }
+    QStringList checkedNames()
+    {
+        // The names of all rows with a check mark, in list order, in view or not. Each row is
+        // scrolled to in turn, since only rows in view have cells; the last row stays in view.
+        QStringList checked;
+        for (int row = 0; row < picker->encodingNames().size(); ++row) {
+            TableViewCell *cell = pickerCell(row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == TableViewCell::Checkmark)
+                checked << picker->encodingNames()[row];
+        }
+        return checked;
     }
 
     TestHome home;
@@ -231,7 +253,9 @@
     TableViewCell *utf8 = s.pickerRow(QString("Unicode™ (UTF-8)"));
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->accessoryType(), TableViewCell::Checkmark);
-    EXPECT_EQ(s.checkedRows(), 1);
+    EXPECT_EQ(s.visibleCheckMarks(), 1);
+    // Nor does a row out of view carry a second mark.
+    EXPECT_EQ(s.checkedNames(), QStringList{QString("Unicode™ (UTF-8)")});
 
     // Every name fits its row, shrunk if need be but never below 9 points.
     const int room = s.picker->tableView()->viewport()->width() - 40;
@@ -251,13 +275,22 @@
     s.settings->addEncodingsView();
     TableViewCell *korean = s.pickerRow("Korean (EUC)");
     ASSERT_TRUE(korean);
+    EXPECT_EQ(korean->accessoryType(), TableViewCell::None); // not marked before the choice
     // Activates the row by its position in the picker's list.
     s.picker->tableView()->activateRow({0, int(s.picker->encodingNames().indexOf("Korean (EUC)"))});
     EXPECT_EQ(defaults().objectForKey(SettingsKeys::selectedEncodingNumberKey).toLongLong(), 2147486016LL);
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::selectedEncodingNameKey), "Korean (EUC)");
     EXPECT_TRUE(s.picker->isOnScreen()); // the picker stays open
-    EXPECT_EQ(s.pickerRow("Korean (EUC)")->accessoryType(), TableViewCell::Checkmark);
-    EXPECT_EQ(s.pickerRow(QString("Unicode™ (UTF-8)"))->accessoryType(), TableViewCell::None);
+    // The chosen row is looked at first, while it is still in view: the walk over the whole list
+    // below fills the cells again and would hide a missing redraw.
+    TableViewCell *chosen = s.pickerRow("Korean (EUC)");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->accessoryType(), TableViewCell::Checkmark);
+    EXPECT_EQ(s.visibleCheckMarks(), 1);
+    TableViewCell *utf8 = s.pickerRow(QString("Unicode™ (UTF-8)"));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->accessoryType(), TableViewCell::None);
+    EXPECT_EQ(s.checkedNames(), QStringList{"Korean (EUC)"});
     // Tag text shown from now on is read in the new encoding.
     EXPECT_EQ(ZivoModel::convertEncodeWithString(QString::fromLatin1("\xc7\xd1\xb1\xdb")), QString("한글"));
     // Nothing else changed yet.
@@ -281,6 +314,33 @@
     }));
 }
 
+TEST(EncodingPicker, TheCheckMarkFollowsEachChoiceAndIsThereOnTheNextVisit)
+{
+    Shell s;
+    s.openSettings();
+    s.settings->addEncodingsView();
+    ASSERT_EQ(s.picker->encodingNames().size(), 82);
+    // The two ends of the list, so the old and the new mark are never in view together. The names
+    // are copied because closing the picker empties its list.
+    const QString first = s.picker->encodingNames().first();
+    const QString last = s.picker->encodingNames().last();
+    s.picker->tableView()->activateRow({0, 81});
+    EXPECT_EQ(s.checkedNames(), QStringList{last});
+    s.picker->tableView()->activateRow({0, 0});
+    EXPECT_EQ(s.checkedNames(), QStringList{first});
+    // Choosing the marked row again does not clear it.
+    s.picker->tableView()->activateRow({0, 0});
+    EXPECT_EQ(s.checkedNames(), QStringList{first});
+
+    // The next visit fills the list again and finds the mark from what is stored.
+    s.picker->titleNavigationBar()->leftButton()->click();
+    ASSERT_FALSE(s.picker->isOnScreen());
+    s.settings->addEncodingsView();
+    ASSERT_TRUE(s.picker->isOnScreen());
+    EXPECT_EQ(s.picker->encodingNames().size(), 82);
+    EXPECT_EQ(s.checkedNames(), QStringList{first});
+}
+
 TEST(EncodingPicker, ANumberInNoRowShowsNoCheckMark)
 {
     Shell s;
@@ -288,11 +348,17 @@
     defaults().setObject(QVariant::fromValue<qlonglong>(123456), SettingsKeys::selectedEncodingNumberKey);
     s.openSettings();
     s.settings->addEncodingsView();
+    // An empty picker has no check mark either, so the rows must be there first.
+    ASSERT_TRUE(s.picker->isOnScreen());
+    ASSERT_EQ(s.picker->encodingNames().size(), 82);
     // Rows 0, 6, ..., 78: fourteen scroll positions, each brought into view before counting.
     for (int row = 0; row < 82; row += 6) {
         s.picker->tableView()->scrollToRowAtIndexPath({0, row});
-        EXPECT_EQ(s.checkedRows(), 0) << row;
-    }
+        EXPECT_FALSE(s.picker->tableView()->indexPathsForVisibleRows().isEmpty()) << row;
+        EXPECT_EQ(s.visibleCheckMarks(), 0) << row;
+    }
+    // The same asked of each row by itself.
+    EXPECT_EQ(s.checkedNames(), QStringList());
 }
 
 TEST(HelpScreen, ThePictureZoomsWithinItsLimitsAndClosingUncoversTheScreenBelow)
